The scripted platform records whatever presentation the core hands it, even one that breaks the rules in platform.h. A partial presentation that omits a changed row, or that follows an opening or a lost picture, is recorded like a correct one. A backend test then notices only if it happens to check that detail, while a real window would show stale rows. The scripted platform should stop the test run at such a presentation and print which rule was broken and, where it applies, which copy and row. Correct presentations must be recorded as today, and turning recording off must still avoid allocations.

The scripted `present` is a pure recorder. When `recording` is on, it copies `whole`, `clear`, `copyCount` and `copies` into a `Presented`, duplicates the pixels of each copy, and appends the result to `shown`. When `recording` is off, it returns at once. In neither case does it ask whether the presentation is one that a platform could act on correctly.

That matters because platform.h states exact rules for this call. When `whole` is false, only the rows that each copy lists have changed, and everything else in the window stays as the last present left it. A real platform relies on that and puts only the listed rows. The scripted one duplicates the entire picture, so a changed row that the core forgot to list still appears correct in `pixels`. The mistake is visible only to a test that compares `rows` with the right expectation.

A small example shows the gap. Suppose a copy is 2 pixels wide and 4 rows high, and it has been presented whole. The next presentation is partial and lists rows 0 to 1, but row 3 has changed as well. Today `present` duplicates all 8 pixels, including the new row 3, and appends the frame without complaint. A real window would go on showing the old row 3. With the check in place, the run stops with "a changed row is not listed, copy 0, row 3".

I put the checks into the scripted platform rather than into individual tests. Every presentation of a backend test that runs on this platform passes through this one function, so each such test gains the check without any change of its own. It is also the natural owner of the rules, since it stands where a real platform stands. No new function is needed in the header, because tests need not ask for anything.

The checks fall into two groups. The first needs only the presentation itself and what has happened to the window: the number of copies, a picture with a positive size, a source rectangle with positive width and height, rows in order inside the picture, and no mirrored copy in a partial presentation. A whole presentation must list every row as a single band, and a partial one must list at least one row, because `present` is called only when something is to be put. The copy count is tested before any copy is read, since the recording loop indexes `copies` with it.

The second group compares a partial presentation with the previous one. The copies must be the same in number, size, source and destination, and every row outside the listed bands must hold the same pixels as before. No separate baseline is needed for this, because the last entry of `shown` already holds duplicated pixels. The pointers in its `copies` cannot serve, since the core may have rewritten that memory since the earlier call.

Turning recording off complicates that comparison. A presentation made in that state is not kept, so the last entry of `shown` no longer describes the window. I track this with `lastIsShown`, which becomes true when a frame is recorded and false when one passes unrecorded. The first partial frame after recording resumes is therefore checked on its own but not compared, and once it is recorded it becomes the baseline for the next one.

Recording is turned off by a test that counts allocations, so whatever runs in that state must not touch the heap. The first group of checks reads integers, pointers and rectangles and builds no strings, and rule texts are passed as literals. I can therefore run it before the early return, which means unrecorded frames are checked too. The comparison also allocates nothing, but it needs the recorded frame, so it runs only when recording is on.

The third thing to remember is when the window shows nothing usable. After `openWindow` succeeds there is no earlier present to build on, and after `compat::pictureLost` the contract says that the next present puts everything again. A flag named `bare` is set at the opening and in the reports made by `queueResize` and `queuePictureLost`, and any accepted presentation clears it. While it is set, a partial presentation is a breach. Today, a partial frame right after a queued loss is simply recorded.

The flag has to be set inside the queued lambdas, not when the queueing function is called. The loss takes effect only at the next poll, and the frame in progress may still present partially before then. If I set it early, a correct frame would be rejected. A test that reports a loss through `queueReport` does not set the flag, because that function receives an opaque callable. Such a report keeps working exactly as it does now.

For the failure itself I print to stderr and call `std::abort`. Throwing is the obvious alternative, but `present` is called from within the core's frame, probably beneath the `extern "C"` drawing functions, and unwinding through them would leave the core half way through a frame. Later tests in the same process would then run on that state. Aborting costs the remaining tests of that run, but the message names the rule, and nothing misleading comes afterwards.

I leave two differences between frames unchecked on purpose. `clear` is documented as the colour for a whole presentation, so a partial one gives it no meaning. `bilinear` says how a picture is scaled and not where it goes, and I would rather keep the comparison to position and content. Bands closer than `MergeGap` are not rejected either: merging them is an economy of `RowBands`, and a platform would still put the correct rows.

For a frame that passes, what the tests read is filled in as before, and `waits` is not involved. The existing tests should pass as long as the core keeps the documented contract, which I expect but which still has to be confirmed by running them. The extra cost is one comparison of the unlisted rows per partial frame, which is small next to duplicating the entire picture.

Tests of the checks themselves would have to call `platform::present` directly with a crafted `Presentation`, as death tests. The most valuable ones are the unlisted changed row from the example, a partial frame straight after an opening or `queuePictureLost`, and a partial frame with no rows. A passing case is just as useful: turn recording off, present a change, turn it on again, and hand over a partial frame that lists only its own rows. That pins down that a stale record is never used as the baseline.

@@ -3,10 +3,16 @@
  * pollEvents delivers to the backend in order, and time is a number that moves only through
  * advance and waitUntil. Presented frames and wait deadlines are kept for the tests to read. All
  * of this lives in one script object, which reset replaces.
+ *
+ * What the core presents is held to the contract of platform.h: a presentation that a real platform
+ * would put wrongly ends the run, with the broken rule on stderr.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -26,8 +32,105 @@
     std::vector<std::function<void()>> queued;
     std::vector<double> deadlines;
     std::vector<Presented> shown;
+    // The window shows nothing to build on (just opened, or its picture lost): the next
+    // presentation must be whole.
+    bool bare = false;
+    // The last of `shown` is what the window shows: no presentation went unrecorded after it.
+    bool lastIsShown = false;
 };
 Script script;
+
+// Ends the run rather than throwing: the core is in the middle of a frame and could not go on.
+[[noreturn]] void breach(const char *rule, int copy = -1, int row = -1)
+{
+    std::fprintf(stderr, "scripted platform: present: %s", rule);
+    if (copy >= 0) {
+        std::fprintf(stderr, ", copy %d", copy);
+    }
+    if (row >= 0) {
+        std::fprintf(stderr, ", row %d", row);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkRows(const compat::PresentCopy &copy, int index, bool whole)
+{
+    const compat::RowBands &rows = copy.rows;
+    if (rows.count < 0 || rows.count > compat::RowBands::MaxBands) {
+        breach("the number of bands is out of range", index);
+    }
+    if (whole) {
+        if (rows.count != 1 || rows.begin()->first != 0 || rows.begin()->end != copy.height) {
+            breach("a whole presentation must list every row", index);
+        }
+        return;
+    }
+    int from = 0;
+    for (const compat::RowRange &band : rows) {
+        if (band.empty() || band.first < from || band.end > copy.height) {
+            breach("a band is empty, out of order or outside the picture", index, band.first);
+        }
+        from = band.end;
+    }
+}
+
+// What can be told from the presentation alone. Allocates nothing, so it runs for unrecorded ones too.
+void checkFrame(const compat::Presentation &frame)
+{
+    if (frame.copyCount < 0 || frame.copyCount > compat::MaxScreenCopies) {
+        breach("the number of copies is out of range");
+    }
+    if (script.bare && !frame.whole) {
+        breach("the window shows nothing yet, so the presentation must be whole");
+    }
+    bool anything = frame.whole;
+    for (int i = 0; i < frame.copyCount; ++i) {
+        const compat::PresentCopy &copy = frame.copies[static_cast<std::size_t>(i)];
+        if (copy.pixels == nullptr || copy.width <= 0 || copy.height <= 0) {
+            breach("a copy has no picture", i);
+        }
+        if (copy.source.width <= 0 || copy.source.height <= 0) {
+            breach("a source rectangle must have a positive size", i);
+        }
+        if (!frame.whole && (copy.flipX || copy.flipY)) {
+            breach("a mirrored copy must be presented whole", i);
+        }
+        checkRows(copy, i, frame.whole);
+        anything = anything || !copy.rows.empty();
+    }
+    if (!anything) {
+        breach("there is nothing to put");
+    }
+}
+
+// A partial presentation leaves the rest of the window as `last` left it, so the copies must lie
+// where they lay, and every row that they do not list must be as it was.
+void checkUnlisted(const compat::Presentation &frame, const Presented &last)
+{
+    if (frame.copyCount != last.copyCount) {
+        breach("copies came or went in a partial presentation");
+    }
+    for (int i = 0; i < frame.copyCount; ++i) {
+        const compat::PresentCopy &copy = frame.copies[static_cast<std::size_t>(i)];
+        const compat::PresentCopy &before = last.copies[static_cast<std::size_t>(i)];
+        if (copy.width != before.width || copy.height != before.height || !(copy.source == before.source) ||
+            !(copy.dest == before.dest)) {
+            breach("a copy changed its size or place in a partial presentation", i);
+        }
+        // Not before.pixels: that memory is the core's, and may have been drawn again since.
+        const compat::Pixel *old = last.pixels[static_cast<std::size_t>(i)].data();
+        for (int row = 0; row < copy.height; ++row) {
+            const bool listed = std::any_of(copy.rows.begin(), copy.rows.end(), [row](const compat::RowRange &band) {
+                return row >= band.first && row < band.end;
+            });
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * copy.width;
+            if (!listed && !std::equal(copy.pixels + start, copy.pixels + start + copy.width, old + start)) {
+                breach("a changed row is not listed", i, row);
+            }
+        }
+    }
+}
 } // namespace
 
 void reset()
@@ -61,13 +164,18 @@
     // One report does both, size first, so no other queued report can come between them.
     script.queued.emplace_back([width, height] {
         compat::windowResized(width, height);
+        script.bare = true;
         compat::pictureLost();
     });
 }
 
 void queuePictureLost()
 {
-    script.queued.emplace_back([] { compat::pictureLost(); });
+    // Marked when the report is made: the frame before that poll may still be a partial one.
+    script.queued.emplace_back([] {
+        script.bare = true;
+        compat::pictureLost();
+    });
 }
 
 void setWakeLateness(double seconds)
@@ -127,6 +235,7 @@
     }
     compat::windowResized(width, height);
     compat::focusChanged(true);
+    scripted::script.bare = true;
     return true;
 }
 
@@ -157,8 +266,14 @@
 
 void present(const compat::Presentation &frame)
 {
+    scripted::checkFrame(frame);
+    scripted::script.bare = false;
     if (!scripted::script.recording) {
+        scripted::script.lastIsShown = false;
         return;
+    }
+    if (!frame.whole && scripted::script.lastIsShown) {
+        scripted::checkUnlisted(frame, scripted::script.shown.back());
     }
     scripted::Presented presented;
     presented.whole = frame.whole;
@@ -173,6 +288,7 @@
             copy.pixels, copy.pixels + static_cast<std::ptrdiff_t>(copy.width) * copy.height);
     }
     scripted::script.shown.push_back(std::move(presented));
+    scripted::script.lastIsShown = true;
 }
 
 double now()
